After the event store reports that it cannot write its file, the first held event that goes through is treated as the end of the outage, even when more events wait and the next write fails. On a disk with room for only an event or so at a time, `err` and the trace can then get a "can be written again" line and a "cannot write" line on every `Add`. Recovery should be announced once, when nothing is left in memory and the event being added is in the file too. Event order, return values and message texts should stay the same.

`Write` currently decides two things when an append succeeds. It clears `_freshSinceLastWrite`, which is right, because a successful write proves that the log is usable. If `_holdingReported` is set, it also clears that flag and `_dropReported`, and reports that the file can be written again. The second decision is premature, because `Write` handles one event and knows nothing about how many others still wait.

The problem shows when a disk has a little room. Say A and B are held, the disk can take one more event, and C is added. `Add` calls `Flush`, which writes A. `Write` clears `_holdingReported` and reports "can be written again; writing the events kept in memory". Then B fails, and because the flag is now clear, `ReportHolding` prints the "cannot write" line again. C is queued, so B and C wait. If another event's worth of space appears before the next `Add`, the same two lines come out again. The flags are there to prevent exactly this repetition.

The header states the intended rule: the two flags work once per outage and are cleared when the held events reach the file. The code clears them when the first held event reaches the file. So the fix is to move the end of the outage to the point where the queue is empty, not to invent a new policy.

The smallest correction would be to leave the block in `Write` and test the size of `_held` there. A size of at most one would mean that the event being written is the last one waiting. That stops the repetition with two or more events held, but not with one. With A held, room for one event and B added, A would empty the queue and announce recovery, and B would fail straight away and announce a new outage. From the reader's side that is the same noise, so I want the new event to count as well.

For that reason `Add` can no longer call `Flush` first, since `Flush` is where the outage will end. `Add` writes the held events with its own short loop, then tries the new one, and calls `Flush` only after both have succeeded. By then `_held` is empty, so that call writes nothing and only settles the flags. The loop is a small repetition of the one in `Flush`, but it keeps the recovery report in a single place and needs no new member in the header.

The order of events does not change. The loop in `Add` stops at the first held event that fails, and the condition after it then queues the new event without trying it. If the queue empties but the new event fails, that event is held and `Add` returns false, as it does now. Except for the oldest one, which `Hold` drops when the queue is full, an event still leaves the front of the queue only after its own write has succeeded.

One edge case needs care in `Flush`. The constructor tries to open the log, and when that fails `_holdingReported` can be set while nothing is held. Calling `Flush` then returns true without writing anything, and today it prints nothing. If the new block looked only at `_holdingReported`, it would announce a recovery that has not happened. I therefore also require `_log`. With an empty queue and an outage on record, an open log means that a write has worked since, because an event whose append failed would still be held.

With the new lines, the first example goes like this: A is written silently, B fails, `ReportHolding` returns early because its flag is still set, and C is queued behind B. Nothing is printed. When there is room for everything and D is added, B, C and D are written and one recovery line appears. In the example with one held event, A is written, B is refused and held, and that is silent too.

There are two visible consequences. The recovery line now comes after the backlog has been written instead of before it, and I keep its wording because tools or tests may match on it. Also, if the cause of the failure changes while events still wait, only the first reason is told, since it counts as one outage. `HeldCount` still shows how much is waiting. The comment above `ReportHolding` says that the next successful write clears the flag, so it has to change, and the description at the top of the file should say when an outage ends.

A test should hold at least two events, let exactly one through, and check that neither line is repeated. It should do the same with one held event and a new one that fails. Two more checks are worth having: full recovery through `Add` and through a direct `Flush` each print the line once, and `Flush` after a failed first open prints no recovery line. Letting exactly one write through probably needs a page limit or a similar control on the database, which still has to be checked.

@@ -3,7 +3,9 @@
  * Add first writes what is held and then the new event, so events reach the file in the order they
  * came. Write opens the log when there is none; if the file turns out damaged or blocked,
  * ReplaceDamaged moves it aside and the write is tried once more on a fresh log. Other failures
- * end in ReportHolding, and the flags keep one outage from being reported over and over.
+ * end in ReportHolding, and the flags keep one outage from being reported over and over. An outage
+ * lasts until nothing waits in memory, as a disk with little room may take one event and refuse
+ * the next; its end is reported in Flush, which Add calls once its own event is written.
  */
 #include "engine/platform/sqlite/EventStore.h"
 
@@ -41,11 +43,17 @@
 }
 
 bool EventStore::Add(const AnalyticsEvent& event) {
+    // Flush is not used for this, as it would end the outage before the new event was tried: with
+    // A held and room for one event, A would be told as the recovery and B as the next outage.
+    while (!_held.empty() && Write(_held.front())) _held.pop_front();
     // The new event is not tried while an older one is stuck. With A held and B added, B is
     // written only after A, else it queues behind it.
-    if (Flush() && Write(event)) return true;
-    Hold(event);
-    return false;
+    if (!_held.empty() || !Write(event)) {
+        Hold(event);
+        return false;
+    }
+    // Nothing is held here, so this writes nothing and only ends an outage, if there was one.
+    return Flush();
 }
 
 bool EventStore::Flush() {
@@ -54,6 +62,14 @@
         // Removed only after the write succeeded, so a failure leaves the event at the front for
         // the next try.
         _held.pop_front();
+    }
+    // The one place where an outage ends. The log must be open as well: after a failed first open
+    // nothing is held yet, and an empty queue alone does not show that the file can be written.
+    // With the log open, an event that failed would still be held, so the last write worked.
+    if (_holdingReported && _log) {
+        _holdingReported = false;
+        _dropReported = false;
+        Report("analytics: " + _file.string() + " can be written again; writing the events kept in memory");
     }
     return true;
 }
@@ -97,11 +113,7 @@
     }
     // A write that worked shows the log is usable, so damage found later may be moved aside again.
     _freshSinceLastWrite = false;
-    if (_holdingReported) {
-        _holdingReported = false;
-        _dropReported = false;
-        Report("analytics: " + _file.string() + " can be written again; writing the events kept in memory");
-    }
+    // An outage is not ended here: more events may wait, and the next of them may fail again.
     return true;
 }
 
@@ -141,7 +153,9 @@
     _held.push_back(event);
 }
 
-// Only the first reason of an outage is told; the flag is cleared by the next write that succeeds.
+// Only the first reason of an outage is told. Flush clears the flag once nothing is held and the
+// log is open; a write that succeeds while other events wait leaves it set, so a failure right
+// after it stays silent.
 void EventStore::ReportHolding(const std::string& why) {
     if (_holdingReported) return;
     _holdingReported = true;
